The rows area of the updating messages dialog is painted as a block in the palette's window colour, although the code means it to be transparent. The dialog's own surface should show behind the labels and messages, so the list looks like part of the dialog.

The constructor of UpdatingRowsBox turns background filling off for the viewport and for column_, and only then calls scroll_->setWidget(column_). QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it receives. The second of those calls is therefore undone by the very next line, while the viewport setting survives. Since setWidgetResizable(true) makes column_ cover at least the whole viewport, the clear viewport never gets a chance to show what lies beneath it.

The order is the whole cause, so filling on column_ has to be cleared after setWidget. I want the viewport and the content handled together in a small helper, clearScrollFill, which takes the area once its widget is set. Its comment can state why it must come after setWidget, because the present order looks correct and could easily come back. A transparent Window colour in the column's palette would also hide the block, but the rows would inherit that palette, and anything in them that reads the colour would change as well. A style sheet would be heavier than a single property.

Take a dialog whose surface is red and whose palette has green as its Window colour. Now column_ ends construction with autoFillBackground() true, and the gaps around the row texts come out green. With filling cleared after setWidget, the property is false and those gaps show red. An empty rows vector behaves the same way, because column_ is still resized to the viewport and filled. Where the two colours happen to be equal, nothing visible changes.

Sizes, scrolling and the scroll bar policy do not depend on this property, and callers use showUpdatingMessagesDialog as before. A test should find the inner scroll area and check that autoFillBackground() is false on both its viewport and its widget() after construction. Rendering the dialog with two distinct colours would pin the visible result. CommonDialog probably puts its content into a scroll area too, so it still has to be checked that the box itself is left unfilled there.

@@ -29,6 +29,14 @@
     return texts ? ((*texts).*text)() : QString::fromLatin1(fallback);
 }
 
+// Lets the surface under a scroll area show through it. To be called after setWidget, which turns
+// the background filling on for the widget it is given: switched off any earlier, the content
+// would still be painted as a block in the palette's window colour.
+void clearScrollFill(QScrollArea& area) {
+    area.viewport()->setAutoFillBackground(false);
+    area.widget()->setAutoFillBackground(false);
+}
+
 // The rows between dividers, scrolling inside a box at most 200 high.
 class UpdatingRowsBox final : public QWidget {
 public:
@@ -56,9 +64,8 @@
         // fitted to the box and scroll only vertically.
         scroll_->setWidgetResizable(true);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->viewport()->setAutoFillBackground(false);
-        column_->setAutoFillBackground(false);
         scroll_->setWidget(column_);
+        clearScrollFill(*scroll_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll_);
